The movement system overwrites the player's whole velocity in every fixed step, including the vertical part. While the player walks, rests the stick or is held by `game->canMove`, a fall is cancelled each step, so a player off the ground sinks slowly instead of falling. A tilted body is also driven along its tilt, up into the air or into the floor, and loses walking speed.

Walking and stopping should affect horizontal motion only. Falls should carry on in all three cases, while upward velocity is still cleared. A tilted player should walk level at the full stick speed, and one facing straight up or down should walk in the stick's direction.

The system sets the body's velocity in three situations: when `game->canMove` is false, when the stick is at rest, and when the player walks. The first two write a zero vector, and the third writes `f * (baseMoveSpeed * length)`, where `f` is the body's forward vector in three dimensions. In every case the vertical component is replaced along with the horizontal ones, although the stick has no say in vertical motion.

That matters because the fixed-step hooks run before the physics step. Gravity adds its share of speed during the physics step, and the next call here throws that share away. Assuming the usual 9.81 m/s² and a 0.02 s step, a player in the air never gets past roughly 0.2 m/s downwards. After half a second, a real fall would be at about 4.9 m/s. The effect is the same whether the player is walking, standing or held, so mending only the walking branch would leave a character that hangs in the air as soon as the stick is released.

The second fault comes from using `f` unflattened. Take a body tilted back by 30 degrees, with `f` about (0, 0.5, 0.866), the stick fully up and the default speed of 6. The present velocity is about (0, 3, 5.2), so the player is pushed upwards at 3 m/s and covers less ground than the stick asks for. A body that faces straight up gets (0, 6, 0) and is launched. The turning code already recognises that such a body has no horizontal heading and substitutes the stick's direction, but the velocity has been set by then and does not benefit from it.

Both faults have one cause: walking should own the horizontal part of the velocity and nothing else. I therefore want one small function that writes a horizontal velocity and keeps the fall, used in all three situations, and another that gives the horizontal heading of a forward vector. The heading then has to be worked out before the velocity is set, so that the drive and the turn start from the same vector. The existing fallback to the stick's direction moves into the heading function with its threshold unchanged.

With that in place, the body tilted by 30 degrees gets (0, 0, 6) if it is not falling, and the same horizontal velocity with a `y` of -4 if it was already falling at 4 m/s. The body facing straight up moves along the stick at 6 m/s. An upright body that is not falling gets the velocity it gets today, apart from rounding in the normalisation. `baseMoveSpeed * length` is still the speed, so half deflection still means half speed.

I considered keeping the vertical component whole, whichever way it points. That would be simpler to describe, but it would also start to keep upward speed, which the present code wipes in each step. A contact with a step or an edge can give a walking body a small upward velocity, and carrying that over would probably show as little hops. Keeping only the negative part, with `glm::min` against zero, mends the fall and leaves the treatment of upward motion as it is. Another route is to add an impulse for the horizontal difference, but that brings the mass into a calculation that does not need it.

Turning `UseGravity` off and integrating the fall here would be worse still, because the physics step already does that work and handles the contact with the ground. Once the body lands, the solver should take the downward speed away, and the value read in the next step is then close to zero. No state has to be kept in the system, and there is no grounded test to get wrong.

The tilt itself lasts only until the player walks: after one step with the stick deflected, `LookRotation` receives a horizontal facing and levels the body. The turn keeps its limit of `rotateSpeed * deltaTime` and its behaviour for a body facing straight up or down. The opening comment of the file has to change too, since it says that the gate stops the body, whereas a held player will now still fall. The comment at the gate needs the same precision.

Tests should give the body a velocity such as (1, -4, 2) and run one fixed step in each of the three situations, expecting `y` to stay -4 and the horizontal part to be zero or the walking velocity. Starting with a positive `y` should give zero. For tilt, a body pitched by 30 degrees and one facing straight up should both end with a horizontal speed of 6 at full deflection and no upward part.

@@ -1,8 +1,9 @@
 /*
- * Each fixed step drives the player's body along its current facing, then turns that facing
- * towards the stick, so a change of direction is walked as a curve. The late pass feeds the same
- * stick length to the animator. game->canMove gates both, stopping the body and zeroing the
- * animation speed.
+ * Each fixed step drives the player's body along its current horizontal heading, then turns that
+ * heading towards the stick, so a change of direction is walked as a curve. The late pass feeds
+ * the same stick length to the animator. game->canMove gates both, stopping the walk and zeroing
+ * the animation speed. Only horizontal motion is steered here: a body that falls keeps falling,
+ * whether it walks, rests or is held by the gate.
  */
 #include "actors/CharacterMovementSystem.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr float kRest = 1e-5f;
+
+// The horizontal unit vector along which a body with this forward vector walks. A body facing
+// straight up or down has no horizontal heading, so it takes `fallback`.
+glm::vec3 Heading(glm::vec3 forward, glm::vec3 fallback) {
+    const glm::vec3 flat(forward.x, 0.0f, forward.z);
+    return glm::dot(flat, flat) > 1e-12f ? glm::normalize(flat) : fallback;
+}
+
+// Sets the horizontal velocity and keeps the speed of a fall, which gravity builds up over many
+// steps. Upward speed is dropped, so that bumping into an edge does not make the walk hop.
+void Drive(platform::PhysicsBody& body, glm::vec3 horizontal) {
+    const float fall = glm::min(body.Velocity().y, 0.0f);
+    body.Velocity(glm::vec3(horizontal.x, fall, horizontal.z));
+}
 
 // Turns `from` towards `to` (both horizontal unit vectors) by at most maxRadians.
 glm::vec3 RotateTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
@@ -45,8 +60,8 @@
     // Move dereferences the player and its body unchecked, so it relies on this test.
     if (!body) return;
     if (!game->canMove) {
-        // Without this the body would keep the velocity of its last step.
-        body->Velocity(glm::vec3(0.0f));
+        // Without this the body would keep the horizontal velocity of its last step.
+        Drive(*body, glm::vec3(0.0f));
         return;
     }
     Move(Deflection(), GetEngine().GetTime().fixedDeltaTime);
@@ -58,15 +73,14 @@
     const float length = glm::length(d);
     // A resting stick keeps the facing, and the normalize below never sees a zero vector.
     if (length < kRest) {
-        body.Velocity(glm::vec3(0.0f));
+        Drive(body, glm::vec3(0.0f));
         return;
     }
-    body.Velocity(f * (baseMoveSpeed * length));
     const glm::vec3 t = glm::normalize(glm::vec3(d.x, 0.0f, d.y));
-    glm::vec3 flat(f.x, 0.0f, f.z);
-    // A body facing straight up or down has no horizontal heading, so it takes the stick's
-    // direction at once.
-    flat = glm::dot(flat, flat) > 1e-12f ? glm::normalize(flat) : t;
+    // Along f itself a tilted body would be driven into the air or the floor, and walk slower
+    // than the stick asks. Without a heading of its own it takes the stick's direction at once.
+    const glm::vec3 flat = Heading(f, t);
+    Drive(body, flat * (baseMoveSpeed * length));
     // At 6 rad/s and a 0.02 s step the limit is 0.12 rad, so a half turn takes 27 steps.
     const glm::vec3 facing = RotateTowards(flat, t, rotateSpeed * deltaTime);
     body.Rotation(platform::LookRotation(facing));
